The GUI smoke test says that a second start shows the same drawing, but it only counts dark pixels over a large part of the page. A blank page with dark controls on it, a drawing that comes back in the wrong place, or a window that is simply dark can all pass. The test should tell whether graphite lies along the path the mouse took, and whether it is there again after a restart with light paper beside it. It should also draw a second stroke across the first, and check that the first survives it and that both come back.

The final pixel check of this test is meant to prove that the drawing survives a restart. What it computes is `kept`, the number of dark pixels in the page rectangle from (100, 200) to (660, 700), minus `darkPixels` of a rectangle whose two corners are both (0, 0). That second rectangle is empty, because its loops start and end at the same pixel, so the subtraction always takes away 0. `kept` is therefore a plain count of everything dark in the region, and it is compared with `drawn / 2`.

`drawn`, on the other hand, is a difference: the dark pixels after the stroke minus `dark0`, the dark pixels that were there before it. The two sides of the comparison do not measure the same thing. Suppose the region holds 400 dark pixels before any drawing and the stroke adds 700. If the second start shows a blank page with those same 400 pixels, the present check compares 400 with 350 and passes, although the drawing is lost.

Position is missing too. At a scale of one window pixel per point the region is 560 by 500 pixels, so a uniformly dark window gives 280000, which passes easily. A drawing that returns 100 points lower gives about the same count as a correct one, as long as it stays inside the rectangle. The message of the first check speaks of graphite where the stroke went, but the number behind it covers the whole rectangle.

The obvious small repair is to subtract `dark0` from `kept`. I decide against it. It would assume that a second start shows exactly the same dark controls in the region as the first session did, which I have not checked, and it would still say nothing about position. Remembering which pixels the stroke darkened, and looking at those pixels again, answers the real question.

For that the stroke has to be a value and not only a string of xdotool arguments. `Stroke` holds its two ends in points, `along` gives a position on it, and `distanceTo` gives the distance of any point from it. `Placement` gets the inverse of `at`, called `pointAt`, so that a window pixel can be measured against the path. The first stroke keeps its ends: the present loop starts at (150, 300) and its 80 moves of 6 and 4 points end at (630, 620), which is exactly `kFalling`.

`traceOf` looks at the window pixels within `kStrokeBand`, 24 points, of the path and ignores those that were already dark before the stroke. The remaining pixels are either `marks`, which the stroke darkened, or `paper`, which stayed light. The midpoint (390, 460) lies on `kFalling` and is inside the band. The point (390, 500) is about 33 points away from the path and is outside it. The whole band also fits inside the rectangle that the region count already uses, so both measurements look at the same part of the page.

`expectStroke` then needs two conditions. More than half of the marks must be dark in the later screenshot, and less than half of the paper may be. The first condition catches the blank page: none of the marks are dark there unless a control covers them, so the 400 stray pixels elsewhere no longer help. The second catches the dark window: all the marks would be dark, but so would all the paper. The drawing that returns 100 points lower fails as well, since it lands about 83 points from the path, measured at right angles, and the marks are light again.

I do not ask for an identical picture. The drawing goes through saving, loading and rendering again, and a grainy line can plausibly change slightly at the threshold. For the marks, `darkAmong` therefore accepts a dark pixel within one pixel in any direction, and half of them is enough, the same share the present check asks for. The paper is judged without that slack, because there slack would count every pixel next to graphite as dark.

The darkness threshold moves into `isDark` so that the region count and the traces cannot drift apart. There is one trap: `Image::pixel` answers 0 outside the image, and 0 looks like black under this threshold. `isDark` therefore answers false outside the image. Otherwise a smaller window at the second start could make lost marks look present. `darkPixels` already clamps its loops to the image, so its counts stay the same.

One stroke also leaves a gap on the drawing side. A page that keeps only the latest stroke would satisfy a test that draws just one. `kRising` goes from (150, 620) to (630, 300), so it crosses the first stroke at the midpoint and stays in the same part of the page. After it, the test checks that the first stroke is still there, and after the restart it checks both. The crossing darkens some of the first stroke's paper, but only a short piece of its length, far from the half that the paper condition allows.

The amounts need some care. For the first stroke I keep the existing bound of 300 on `drawn` and add that the marks near the path number more than `drawn / 2`, so most of the graphite has to be where the mouse went. For the second I ask only for `drawn / 4`. Its trace is taken against the screenshot after the first stroke, so the crossing is already dark and does not count as new. I also have no reason to require that two strokes come out equally dense.

Sending the mouse moves now happens twice, so it becomes `draw`. It keeps the 80 small moves with the button held and the pause of 0.01 seconds after each, and builds the positions from `along`. The result is the same path up to rounding of the coordinates. The second stroke gets the same wait of one second before its screenshot as the first. Together with the pauses in the stroke this makes the test roughly two seconds longer, which seems acceptable next to the waits it already has.

The total count after the restart stays as a coarse check, but without the empty rectangle, so its value does not change and it now reads as what it is. I keep it because removing it gains nothing, and because it still gives a quick number when too few dark pixels come back.

The new checks rest on a few assumptions. The second window must have the same size and placement as the first, but the present test already relies on that when it reuses `place` for the second start. The pencil must be much narrower than the 48 points of the band, or there would be too little paper to judge, and that is very probably so for the default tool. The comment at the top also has to change, since it speaks of a single stroke.

@@ -1,6 +1,6 @@
 // The real app under a (virtual) X server, as a person meets it: a first start shows the intro,
-// its button leads to the drawing screen, a long mouse stroke leaves graphite on the page,
-// quitting saves the drawing, and a second start goes straight to the same drawing.
+// its button leads to the drawing screen, two crossing mouse strokes leave graphite along their
+// paths, quitting saves the drawing, and a second start goes straight to the same strokes.
 // Needs a display, xdotool and ImageMagick's import: scripts/test runs it under xvfb-run.
 
 #include "platform/graphics/PixelFormat.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +32,7 @@
 const fs::path kApp = fs::path(QVX_BINARY_DIR) / "quorvix";
 constexpr double kScreenW = 768, kScreenH = 1024;  // the tablet, in points
 constexpr int kIntroGrey[3] = {41, 41, 43};         // the intro's background
+constexpr double kStrokeBand = 24;  // how far from its path a stroke is looked for, in points
 
 // One running app with its stderr in a file.
 class App {
@@ -78,7 +82,26 @@
 struct Placement {
     double x0 = 0, y0 = 0, k = 0;  // window pixels = origin + points * k
     std::pair<int, int> at(double px, double py) const { return {int(x0 + px * k), int(y0 + py * k)}; }
-};
+    std::pair<double, double> pointAt(int x, int y) const { return {(x - x0) / k, (y - y0) / k}; }
+};
+
+// A straight mouse stroke over the page, in points.
+struct Stroke {
+    double x0, y0, x1, y1;
+    // The point a fraction `t` of the way along it.
+    std::pair<double, double> along(double t) const { return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}; }
+    // How far (px, py) lies from it.
+    double distanceTo(double px, double py) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const auto [cx, cy] = along(t);
+        return std::hypot(px - cx, py - cy);
+    }
+};
+
+// Two strokes that cross in the middle of the page.
+const Stroke kFalling{150, 300, 630, 620};
+const Stroke kRising{150, 620, 630, 300};
 
 std::optional<Placement> findIntro(const qvx::Image& img) {
     Box box;
@@ -93,6 +116,13 @@
     return Placement{double(box.x0), double(box.y0), box.w() / kScreenW};
 }
 
+// Whether the pixel is as dark as graphite; nothing outside the image is.
+bool isDark(const qvx::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
+    const auto p = img.pixel(x, y);
+    return qvx::redOf(p) + qvx::greenOf(p) + qvx::blueOf(p) < 3 * 170;
+}
+
 // Pixels of the page region that graphite darkened.
 long darkPixels(const qvx::Image& img, const Placement& at, double px0, double py0, double px1, double py1) {
     long n = 0;
@@ -100,13 +130,63 @@
     const auto [x1, y1] = at.at(px1, py1);
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-            const auto p = img.pixel(x, y);
-            if (qvx::redOf(p) + qvx::greenOf(p) + qvx::blueOf(p) < 3 * 170) ++n;
+            if (isDark(img, x, y)) ++n;
         }
     return n;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// What one stroke did to the window pixels around its path.
+struct Trace {
+    Pixels marks;  // light before the stroke, dark after it
+    Pixels paper;  // light before the stroke and after it
+};
+
+Trace traceOf(const Stroke& stroke, const Placement& at, const qvx::Image& before, const qvx::Image& after) {
+    Trace trace;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const auto [px, py] = at.pointAt(x, y);
+            if (stroke.distanceTo(px, py) > kStrokeBand || isDark(before, x, y)) continue;
+            (isDark(after, x, y) ? trace.marks : trace.paper).emplace_back(x, y);
+        }
+    return trace;
+}
+
+// How many of `pixels` have a dark pixel in `img` at most `slack` pixels away.
+long darkAmong(const qvx::Image& img, const Pixels& pixels, int slack) {
+    long n = 0;
+    for (const auto& [x, y] : pixels) {
+        bool dark = false;
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx) dark |= isDark(img, x + dx, y + dy);
+        if (dark) ++n;
+    }
+    return n;
+}
+
+// Checks that a stroke drawn earlier is in `img` at its own place, with light paper beside it.
+void expectStroke(const qvx::Image& img, const Trace& trace, const std::string& what) {
+    const long marks = long(trace.marks.size()), paper = long(trace.paper.size());
+    EXPECT_GT(darkAmong(img, trace.marks, 1), marks / 2) << what << ": no graphite where it was drawn";
+    EXPECT_LT(darkAmong(img, trace.paper, 0), paper / 2) << what << ": the paper beside it is dark";
+}
+
 void xdo(const std::string& id, const std::string& args) { run("xdotool " + args + " >/dev/null 2>&1"); (void)id; }
+
+// Draws a stroke with the mouse: many small moves with the button held.
+void draw(const std::string& id, const Placement& at, const Stroke& stroke) {
+    constexpr int kMoves = 80;
+    std::string args;
+    for (int i = 0; i <= kMoves; ++i) {
+        const auto [px, py] = stroke.along(double(i) / kMoves);
+        const auto [x, y] = at.at(px, py);
+        args += "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+                (i == 0 ? " mousedown 1 " : " sleep 0.01 ");
+    }
+    xdo(id, args + "mouseup 1");
+}
 
 TEST(AppGui, IntroThenDrawingThenSavedAndReopened) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -118,6 +198,7 @@
 
     Placement place;
     long drawn = 0;
+    Trace falling, rising;
     {
         App app(home, dir / "run1.txt");
         ASSERT_TRUE(app.valid());
@@ -141,21 +222,24 @@
         EXPECT_FALSE(findIntro(*before)) << "the intro is still shown after its button";
         const long dark0 = darkPixels(*before, place, 100, 200, 660, 700);
 
-        // A long stroke: many small moves with the button held.
-        std::string stroke;
-        const auto [sx, sy] = place.at(150, 300);
-        stroke += "mousemove --window " + id + " " + std::to_string(sx) + " " + std::to_string(sy) + " mousedown 1 ";
-        for (int i = 1; i <= 80; ++i) {
-            const auto [x, y] = place.at(150 + i * 6.0, 300 + i * 4.0);
-            stroke += "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.01 ";
-        }
-        stroke += "mouseup 1";
-        xdo(id, stroke);
+        // A long stroke down the page.
+        draw(id, place, kFalling);
         std::this_thread::sleep_for(1000ms);
         auto after = screenshot(id, dir / "after.png");
         ASSERT_TRUE(after);
         drawn = darkPixels(*after, place, 100, 200, 660, 700) - dark0;
         EXPECT_GT(drawn, 300) << "no graphite where the stroke went";
+        falling = traceOf(kFalling, place, *before, *after);
+        EXPECT_GT(long(falling.marks.size()), drawn / 2) << "the graphite is not along the stroke's path";
+
+        // A second stroke up across the first, which must stay.
+        draw(id, place, kRising);
+        std::this_thread::sleep_for(1000ms);
+        auto crossed = screenshot(id, dir / "crossed.png");
+        ASSERT_TRUE(crossed);
+        rising = traceOf(kRising, place, *after, *crossed);
+        EXPECT_GT(long(rising.marks.size()), drawn / 4) << "no graphite where the second stroke went";
+        expectStroke(*crossed, falling, "the first stroke after the second");
 
         xdo(id, "key --window " + id + " ctrl+q");
         EXPECT_TRUE(app.waitForExit()) << readAll(dir / "run1.txt");
@@ -177,8 +261,10 @@
         auto again = screenshot(id, dir / "again.png");
         ASSERT_TRUE(again);
         EXPECT_FALSE(findIntro(*again)) << "a second start showed the intro";
-        const long kept = darkPixels(*again, place, 100, 200, 660, 700) - darkPixels(*again, place, 0, 0, 0, 0);
+        const long kept = darkPixels(*again, place, 100, 200, 660, 700);
         EXPECT_GT(kept, drawn / 2) << "the drawing did not come back";
+        expectStroke(*again, falling, "the first stroke after a restart");
+        expectStroke(*again, rising, "the second stroke after a restart");
         xdo(id, "key --window " + id + " ctrl+q");
         EXPECT_TRUE(app.waitForExit()) << readAll(dir / "run2.txt");
     }
